Print one console report per REPORT_EVERY_TICKS interval.

The main loop sends a report on each pass for which timer_counter is a multiple of REPORT_EVERY_TICKS. If a report finishes within that tick, the next pass sends it again, so the number of copies depends on how fast the console is. A report that runs past the next multiple makes the loop skip that interval, and the wrap of the counter shortens one interval.

Send the report once per interval, at start and then at the same pace. Send a late one as soon as possible, without a catch-up burst, and keep the spacing across the wrap. The report text stays unchanged.

The main loop decides whether to report by testing timer_counter % REPORT_EVERY_TICKS == 0u on each pass. That test describes a state that lasts for a whole tick, whereas a report is something that should happen once. Nothing records that the report for the current multiple has already gone out, so the condition stays true until RTC_ISR advances the counter.

With REPORT_EVERY_TICKS at 50, the start shows the problem. On the first pass timer_counter is 0, the remainder is 0 and a report goes out. If printing it takes less than the rest of the tick, the second pass still reads 0 and prints the same report again. The same happens at ticks 50 and 100. How many copies appear depends on the console speed and the tick length, which should not decide what the reader sees.

The opposite failure comes from the same test. Suppose a report starts at tick 50 and returns only at tick 101. The loop never looked at the counter while it was 100, and 101 % 50 is 1, so nothing is printed until tick 150. One interval is silently lost. This probably needs a very slow console, but the loop should not rely on catching one exact counter value.

The third weakness is the wrap, which the comment on timer_counter already mentions. 2^32 is not a multiple of 50: the last multiple below it is 4294967250, and the counter reaches 0 only 46 ticks later. The remainder test therefore shortens that interval. This is minor next to the repeated reports, but a fix that remembers when the next report is due can cover it at no extra cost.

The cure is to keep the tick at which the next report is due, in report_tick, and to compare the counter with it. Once that tick is reached, the loop claims the slot and moves report_tick forward before printing. A second pass within the same tick then finds the due tick in the future and goes straight on. I put the claim into Claim_Report_Slot, so that testing and advancing cannot be separated by accident.

A smaller fix would be to remember the last tick reported and refuse to report on it twice. That stops the copies, but it keeps the remainder test, so a late pass still loses its interval and the wrap still shortens one. Setting a flag in RTC_ISR would also work, but it would make interrupt code and the main loop both write the same variable. With report_tick the interrupt handler stays as it is, and only the main loop writes the new state.

The comparison has to survive the wrap, so now >= due is not usable. I subtract the two as UINT32 and treat a difference below 2^31 as reached. After the claim at tick 0, report_tick is 50, and a second pass at tick 0 computes 0 - 50, which is 4294967246 and therefore not reached. At tick 50 the difference is 0 and the next slot opens. The due tick is never more than one interval ahead, so the half range leaves ample room.

Advancing the due tick needs some care when the loop is late. Adding 50 once could leave report_tick in the past and trigger several reports in a row. Restarting the interval from the current tick would let the schedule drift. I compute now + REPORT_EVERY_TICKS - (now - due) % REPORT_EVERY_TICKS, which is the first slot after now on the original schedule. In the slow example, the pass at tick 101 finds slot 100 reached, prints one report and sets the next slot to 101 + 50 - 1, which is 150. Intervals that passed entirely during one long report are covered by that single late report.

Claim_Report_Slot must read timer_counter only once. The counter is volatile and the interrupt may advance it between two reads, so the comparison and the next slot could otherwise be based on different ticks. A local copy avoids that. Since report_tick is touched only by the main loop, it needs neither volatile nor any masking of interrupts.

What the report prints does not change. The print_report call keeps its arguments, and the values are still those of the previous pass's measurement, as the comment there says. report_tick starts at 0 like the other globals, so the first report still goes out right at the start, and up to the wrap the slots still fall on multiples of 50. The comment in the loop that mentions timer_counter has to change, because the loop no longer reads it directly, and the description at the top should state the new guarantee.

The arithmetic is worth pinning down, and it can be checked at compile time if the two helpers are constexpr, in the same way that pwt_clock already has a static_assert. The cases that matter are a second pass in the same tick, a pass that is late by one tick, a pass that arrives a whole interval late, and a claim just before the wrap. For the last one, a slot claimed at 4294967295 must put the next one at 49, and that slot must not count as reached yet. A check of the running loop should count one report header per interval, however quickly the console drains.

@@ -1,6 +1,10 @@
 /*
  * pulsemeter application: brings the board up, keeps the pulse measurement
  * current and prints a report on the console every REPORT_EVERY_TICKS ticks.
+ *
+ * Each interval gets one report, however many passes of the main loop fall into
+ * a tick. A report that comes late goes out once, as soon as the loop is free,
+ * and the following ones keep to the original schedule.
  */
 #include "derivative.h"
 #include "CLK.h"
@@ -10,6 +14,34 @@
 #include "UART.h"
 #include "printf.h"
 #include "pulse_math.h"
+
+/* True once the tick counter has reached due. The difference is taken modulo 2^32, so the
+ * answer holds across the wrap while the two are less than 2^31 ticks apart. */
+static constexpr bool tick_reached(UINT32 now, UINT32 due)
+{
+    return now - due < 0x80000000u;
+}
+
+/* The first report slot after now, for a slot due that has been reached: a whole number of
+ * intervals after due, so a late report neither shifts the schedule nor causes a burst. */
+static constexpr UINT32 next_report_slot(UINT32 now, UINT32 due)
+{
+    return now + REPORT_EVERY_TICKS - (now - due) % REPORT_EVERY_TICKS;
+}
+
+static_assert(REPORT_EVERY_TICKS > 1u && REPORT_EVERY_TICKS < 0x80000000u,
+              "the report interval must fit the tick comparison");
+static_assert(tick_reached(0u, 0u) && !tick_reached(0u, next_report_slot(0u, 0u)),
+              "a slot must be served once within its tick");
+static_assert(next_report_slot(REPORT_EVERY_TICKS + 1u, REPORT_EVERY_TICKS)
+                  == 2u * REPORT_EVERY_TICKS,
+              "a late report must not shift the schedule");
+static_assert(next_report_slot(2u * REPORT_EVERY_TICKS, REPORT_EVERY_TICKS)
+                  == 3u * REPORT_EVERY_TICKS,
+              "missed slots must not be made up for");
+static_assert(next_report_slot(0xFFFFFFFFu, 0xFFFFFFFFu) == REPORT_EVERY_TICKS - 1u
+                  && !tick_reached(0xFFFFFFFFu, REPORT_EVERY_TICKS - 1u),
+              "the interval must keep its length across the counter wrap");
 
 extern "C" {
 
@@ -28,10 +60,15 @@
 /* Ticks since start, advanced by RTC_ISR in interrupt context; wraps at 2^32. */
 volatile UINT32 timer_counter;
 
+/* Tick at which the next report is due; 0 at start, so the first report goes out at once.
+ * Used only by Claim_Report_Slot in the main loop, never in interrupt context. */
+UINT32 report_tick;
+
 void Pulse_Measurement(void);
 void RTC_ISR(void);
 void GPIO_Init(void);
 void Enable_Interrupt(UINT8 vector_number);
+bool Claim_Report_Slot(void);
 
 }
 
@@ -47,6 +84,19 @@
 {
     timer_counter = timer_counter + 1u;
     LED0_TOGGLE;
+}
+
+/* True when a report is due; the slot then counts as served and the next one is set. */
+bool Claim_Report_Slot(void)
+{
+    /* One read: RTC_ISR may advance the counter between two. */
+    const UINT32 now = timer_counter;
+
+    if (!tick_reached(now, report_tick)) {
+        return false;
+    }
+    report_tick = next_report_slot(now, report_tick);
+    return true;
 }
 
 void GPIO_Init(void)
@@ -91,9 +141,9 @@
     Enable_Interrupt(INT_PWT);
 
     for (;;) {
-        /* timer_counter and counter_overflow are volatile: read afresh on every pass. The
-         * report shows the values of the previous pass's measurement. */
-        if (timer_counter % REPORT_EVERY_TICKS == 0u) {
+        /* One report per interval. counter_overflow is volatile: read afresh for each report.
+         * The report shows the values of the previous pass's measurement. */
+        if (Claim_Report_Slot()) {
             print_report(printf, counter_overflow, frequency, decimals, period, positive_measure,
                          negative_measure);
         }
